The position benchmark reports only point events per second and takes for granted that every site accepts every event. If some pairs are rejected, the rate drops as if the code were slower. The report should show how much of the requested work was accepted and flag a shortfall.

The header comment says that every site accepts every event, and on that basis it presents point events per second as the cost of a full scan per site-event pair. The benchmark body never checks this. After the loop it publishes a single counter, point_events_per_s, computed from pointEvents with kIsRate. If a change to the engine or to the input makes some pairs drop out, pointEvents shrinks and so does the rate. Nothing in the report then separates fewer accepted pairs from slower code.

The expected total is already known when the loop ends: the iteration count times events times sites. I compare pointEvents with that product and publish the ratio as accepted_share. When the two numbers differ, I also set a label, so that the problem stands out in the console table and nobody has to read a decimal. I prefer this to SkipWithError, because a run with rejected pairs still has a valid time, and discarding it would hide the measurement. The existing counter keeps its name and value, so comparisons with saved results still work.

Take the {10, 100} case with one iteration, which requests 1000 pairs. If all of them are accepted, the report today shows only the rate; with the change it also shows accepted_share 1 and no label. If 900 are accepted in the same time, today the rate is simply 10% lower. With the change, accepted_share is 0.9 and the label says that the point events differ from the requested pairs.

I compare integers for the label, so rounding in the ratio cannot trigger it. The test is for inequality, not just for a shortfall: a share above 1 would mean that more events were loaded than requested, which makes the rate just as misleading. If no events load at all, the share should be 0, since there is nothing to accept. The header comment has to explain the new counter, because it is where the assumption is stated. The check worth making is that both registered cases report a share of 1 without a label on the current data.

@@ -1,8 +1,11 @@
 // Position mode: sites against events derived from a real one, (319) Leona's
 // passage in front of Betelgeuse on 2023 December 12 (18 minutes of path,
 // tests/data/position_leona_events.bin from tools/make_position_events.sh).
-// Every site accepts every event, so the figure is point events per second
-// with a full one-second scan per pair.
+// Every site should accept every event, so the figure is point events per
+// second with a full one-second scan per pair. accepted_share is the check on
+// that: the point events over the pairs requested, 1 when the figure can be
+// read so. Any other share also labels the run, as its rate then does not
+// compare with that of a full run.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -82,6 +85,14 @@
     }
     state.counters["point_events_per_s"] =
         benchmark::Counter(static_cast<double>(pointEvents), benchmark::Counter::kIsRate);
+    // The pairs asked for by the arguments, not those found in the data, so
+    // that events missing from the input lower the share too.
+    const int64_t requestedPairs = static_cast<int64_t>(state.iterations()) * events * sites;
+    state.counters["accepted_share"] = benchmark::Counter(static_cast<double>(pointEvents) /
+                                                          static_cast<double>(requestedPairs));
+    if (pointEvents != requestedPairs) {
+        state.SetLabel("point events differ from requested pairs");
+    }
 }
 BENCHMARK(BM_ProcessAllPositions)->Args({10, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessAllPositions)->Args({1000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
